A call into an extension library that ends in an exception can leave things half done. If start-up fails, the host's init record stays stored although the library is not initialised, and finished start-up work of the library is not released. If the library's own release work throws, the library stays initialised and refuses a new InitLibrary. The two info calls can leave the host's record partly overwritten. After such a failure the library should be cleanly not initialised, with completed start-up work released through OnFree, and the host's record should be untouched. Exceptions and result codes stay as they are.

The problem is what remains after an exception in four calls: InitLibrary, FreeLibrary, GetServiceInfo and GetLibraryInfo. Each of them alters state step by step, and a step in the middle can throw. The exports wrap these calls in ExportGuard::Guarded, so the host just gets a failure code and carries on with whatever state is left. That state therefore has to be consistent, because the process does not end there.

InitLibrary copies the record into FInit first, then calls OnInit, then builds the background form, and sets FInitialised last. Setting the flag last is meant to make a failed start repeatable, and it does. However, nothing takes the record back. The header documents the stored record as zero-filled while the library is not initialised, and HostWindow() reads it without looking at the flag, so a failed start breaks that promise.

Take a record with HostWindow 4660 and RunMode 1, and an OnInit that throws. Under the present lines Initialised() is false afterwards, but HostWindow() still answers 4660. Under the new lines FInit is cleared while the exception passes through, so HostWindow() answers 0.

The second gap in InitLibrary is the form. If its constructor throws, OnInit has already finished, and nobody undoes its work. FreeLibrary can't do it, because it returns the NotInitialised code as long as FInitialised is false. A second InitLibrary then calls OnInit again on top of the first run, with no OnFree in between.

FreeLibrary has the opposite weakness. OnFree runs before the form, the record and the flag are cleared, so an exception from OnFree skips all three. The library stays initialised, and the next InitLibrary answers the Reinitialised code, which is -2 unless the library sets another. If OnFree throws every time, the library can never be released. With the new lines the same exception still reaches the caller, but the state is cleared on the way out, so the next InitLibrary with a valid record can start afresh.

FreeLibrary and a failed InitLibrary need the same clean-up: drop the form, zero the record, clear the flag. I put it into a small scope class, TStateReset, whose destructor does this unless Keep() has been called. FreeLibrary never calls Keep(), so the clean-up runs on both the normal and the failing way out. InitLibrary calls it as its last step before returning kOk. The class holds references, because the three members are private to TExtLibrary and a helper in the unnamed namespace can't reach them by itself. It names std::unique_ptr, so I include <memory> directly.

A catch block in each function would also work, but FreeLibrary would then need the clean-up twice, once in the handler and once on the normal path. Clearing the state before calling OnFree would be shorter still, but it would break a library whose OnFree reads the record or the form. The present comment says that OnFree runs while both still exist and Initialised() is true, and I keep that.

For the form I considered building it in a local variable before OnInit, which would make undoing OnInit unnecessary. That changes the order, though: today OnInit runs before any widget is created, and a library may probably set something up there that the form or the application depends on. I keep the order and call OnFree when the form fails, since OnFree is the documented counterpart of OnInit.

OnFree should find the same conditions there as in FreeLibrary. For that reason FInitialised becomes true directly after OnInit returns, before the form is built. OnInit itself still sees false, as it does now. On the failing path OnFree sees Initialised() true and the record in place. It sees no form, but that is also what a release without a QApplication gives it today, because the form is created only when HaveWidgets() is true.

If OnInit itself throws, I don't call OnFree. OnInit then has not finished, and running the release code over half-finished work could do more harm than good; a constructor that throws gets no destructor call either. A library whose OnInit can fail partway has to clean up after itself, as it must today.

OnFree may also throw while the form's failure is being handled. I run it under ExportGuard::GuardedVoid, which journals that second exception and lets the handler go on. The bare throw afterwards passes on the form's exception, which is the real cause of the failed start. The guard takes the name of the calling function by default, so the journal item names InitLibrary.

The two info calls fill the host's record directly: they zero it, set Size, and then write the texts one after another. The text conversions probably allocate memory, so they can throw. A null text in the service table is a more concrete case: ServiceDescription returns a std::string, and libstdc++ throws std::logic_error when one is built from a null pointer. With such a description the present GetServiceInfo has already written the GUID and the name when the exception comes. The export answers kBadParams, yet the host's record has lost what it held before.

Under the new lines both calls fill a local record and assign it to *info once it is complete. The same null description still ends in kBadParams at the export, but the host's record keeps every byte it had. EmptyRecord gives a zero-filled record with Size set, so a successful call returns the same bytes as now, including the zeros after short texts. The records are packed and the larger one has 1820 bytes, so a local copy on the stack is cheap.

Tests should pin down each failing path. An OnInit that throws should leave InitInfo() zeroed, and a second InitLibrary should succeed once OnInit no longer throws. An OnFree that throws should let the exception through and leave Initialised() false, with a second FreeLibrary answering the NotInitialised code. A service with a null description should leave a pre-filled record unchanged in every byte except for nothing at all, Size included. The form's failure is harder to provoke, since its constructor takes no arguments, so that path probably has to be checked by reading. The ordinary sequence of start, release and start again should still answer kOk each time.

@@ -4,12 +4,15 @@
  * run or set up, and the RunMode it stores picks which of the two is allowed: non-zero for
  * RunService, zero for ServiceSetting. Both find the service by GUID, turn its text from code page
  * 1251 into UTF-8 and call the runner under a guard that turns an exception into a result code.
- * FreeLibrary drops the stored record and the form but keeps the runners.
+ * FreeLibrary drops the stored record and the form but keeps the runners. An exception leaves
+ * neither InitLibrary nor FreeLibrary half done: after it the library is not initialised. The info
+ * calls write to the host's record only once their answer is complete.
  */
 #include "kit/extframe/ExtFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <QApplication>
 
@@ -22,6 +25,48 @@
 const char* const kUnsupportedService = "Затребована информация о сервисе не поддерживаемом библиотекой.";
 
 namespace {
+
+// Puts a library back into the state of one that is not initialised when the scope is left, by
+// return or by exception, unless Keep has been called. It works on references because the state is
+// private to TExtLibrary.
+class TStateReset {
+public:
+    TStateReset(std::unique_ptr<BackgroundForm::TBackgroundForm>& form, ExtRecords::TExtInitInfo& init,
+                bool& initialised)
+        : FForm(form), FInit(init), FInitialised(initialised)
+    {
+    }
+
+    ~TStateReset()
+    {
+        if (FKeep)
+            return;
+        FForm.reset();
+        std::memset(&FInit, 0, sizeof FInit);
+        FInitialised = false;
+    }
+
+    TStateReset(const TStateReset&) = delete;
+    TStateReset& operator=(const TStateReset&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    std::unique_ptr<BackgroundForm::TBackgroundForm>& FForm;
+    ExtRecords::TExtInitInfo& FInit;
+    bool& FInitialised;
+    bool FKeep = false;
+};
+
+// A zero-filled record with its size set. The info calls fill one of these and copy it to the host
+// at the end; bytes that they don't write, such as the rest of a text field, stay zero.
+template <class TRecord>
+TRecord EmptyRecord()
+{
+    TRecord record{};
+    record.Size = sizeof record;
+    return record;
+}
 
 // False for a missing application object and also for a QCoreApplication or QGuiApplication, since
 // widgets can be created only under a QApplication.
@@ -195,13 +240,13 @@
     if (!info || info->Size != static_cast<int32_t>(sizeof(ExtRecords::TExtServiceInfo)) || index < 0 ||
         index >= ServiceCount())
         return kBadParams;
-    // Clearing the record wipes the Size just checked, so it is set again; unused bytes of the
-    // text fields go back to the host as zeros.
-    std::memset(info, 0, sizeof *info);
-    info->Size = sizeof *info;
-    Guid::ToBytes(ServiceGuid(index), info->Guid);
-    FixedText::WriteZ(info->Name, ServiceName(index));
-    FixedText::WriteZ(info->Description, ServiceDescription(index));
+    // The host's record is written in one step at the end, so an exception while the texts are
+    // prepared leaves it as the host passed it.
+    auto answer = EmptyRecord<ExtRecords::TExtServiceInfo>();
+    Guid::ToBytes(ServiceGuid(index), answer.Guid);
+    FixedText::WriteZ(answer.Name, ServiceName(index));
+    FixedText::WriteZ(answer.Description, ServiceDescription(index));
+    *info = answer;
     return kOk;
 }
 
@@ -211,15 +256,16 @@
     // before it calls InitLibrary.
     if (!info || info->Size != static_cast<int32_t>(sizeof(ExtRecords::TExtLibraryInfo)))
         return kBadParams;
-    std::memset(info, 0, sizeof *info);
-    info->Size = sizeof *info;
-    Guid::ToBytes(Guid::FromString(FDescription.Guid).value_or(Guid::TGuid{}), info->Guid);
-    FixedText::WriteZ(info->Description, FDescription.Description);
-    FixedText::WriteZ(info->ShortName, FDescription.ShortName);
-    FixedText::WriteZ(info->Notice, FDescription.Notice ? FDescription.Notice : AboutBox::kMakerNotice);
-    info->ServiceCount = ServiceCount();
-    info->Flag1 = 0;
-    info->Flag2 = 1;
+    // Filled apart from the host's record for the same reason as in GetServiceInfo.
+    auto answer = EmptyRecord<ExtRecords::TExtLibraryInfo>();
+    Guid::ToBytes(Guid::FromString(FDescription.Guid).value_or(Guid::TGuid{}), answer.Guid);
+    FixedText::WriteZ(answer.Description, FDescription.Description);
+    FixedText::WriteZ(answer.ShortName, FDescription.ShortName);
+    FixedText::WriteZ(answer.Notice, FDescription.Notice ? FDescription.Notice : AboutBox::kMakerNotice);
+    answer.ServiceCount = ServiceCount();
+    answer.Flag1 = 0;
+    answer.Flag2 = 1;
+    *info = answer;
     return kOk;
 }
 
@@ -227,13 +273,13 @@
 {
     if (!FInitialised)
         return FDescription.Codes.NotInitialised;
+    // The state is cleared when this function is left, also when OnFree throws: the library is
+    // released in any case, and the exception still reaches the caller.
+    const TStateReset reset(FForm, FInit, FInitialised);
     // OnFree runs first, while the init record and the form still exist and Initialised() is still
     // true.
     if (FDescription.OnFree)
         FDescription.OnFree();
-    FForm.reset();
-    std::memset(&FInit, 0, sizeof FInit);
-    FInitialised = false;
     return kOk;
 }
 
@@ -245,14 +291,30 @@
         return kBadParams;
     if (FInitialised)
         return FDescription.Codes.Reinitialised;
+    // If OnInit or the form's constructor throws, the stored record and the flag are taken back, so
+    // the library counts as not initialised and InitLibrary can be called again.
+    TStateReset reset(FForm, FInit, FInitialised);
     std::memcpy(&FInit, &info, sizeof info);
+    // OnInit still finds the library not initialised. When it throws, OnFree isn't called, because
+    // the library's own work was never completed.
     if (FDescription.OnInit)
         FDescription.OnInit(FInit);
-    if (HaveWidgets())
-        FForm = std::make_unique<BackgroundForm::TBackgroundForm>();
-    // Set last: if OnInit or the form's constructor throws, the library still counts as not
-    // initialised and InitLibrary can be called again.
+    // Set before the form is built, so that OnFree in the handler below finds Initialised() true
+    // and the record in place, as it does in FreeLibrary.
     FInitialised = true;
+    try {
+        if (HaveWidgets())
+            FForm = std::make_unique<BackgroundForm::TBackgroundForm>();
+    } catch (...) {
+        // OnInit has done its work, so it is released here; FreeLibrary would refuse to do it
+        // later. What OnFree throws is only journalled: the caller gets the form's exception.
+        ExportGuard::GuardedVoid([this] {
+            if (FDescription.OnFree)
+                FDescription.OnFree();
+        });
+        throw;
+    }
+    reset.Keep();
     return kOk;
 }
 
